The day-away test follows one question of one conversation. An app that stays closed also meets first messages, automatic answers, messages without answer, monologues and mails, and a player may come back to a question or mail that has been waiting since before. Please extend the conversation tests so that a day without ticks is checked for these situations too: what arrives, how it is stamped, that just one entry comes on the return, and that the next wait starts when the player finally reacts. An entry repaired at set-up should likewise be followed on time.

The day-away test answers a question of conversation 2, calls `restart()`, advances the clock by 86400 seconds, runs one tick and expects the next question as "ready". That is a sound check, but it exercises one kind of entry in one conversation. The value of time away lies in the promise that nothing depends on ticks having run, and that promise has to hold for whatever entry happens to be next.

The kinds of entry differ in what the delivering tick does with them. A question, an automatic answer and a mail stay waiting after they arrive, while a monologue and a message without answer end by themselves in the tick that delivers them. A mistake in the second group could leave the count too low or let a second entry slip in, and a check on a waiting question would not notice either.

The sequence of restart, clock jump and single tick is what all these cases share, so I put it into a fixture helper, `comeBackAfter`. The order stays as the day-away test has it now: first `restart()`, then `Clock::advance`, then `tick()`. That test then calls the helper with 86400, and its expectations do not change.

The second shared piece is the check that an entry arrives exactly when a wait is over. The loop over three answers in conversation 2 already does this: it runs `wait - 1` seconds, expects nothing, runs one more second and compares the stamp with `end + wait`. I move this into `expectNextAfterTheWait`, which takes the index of the next entry from `getAnswered`. So that the loop stays as strict as before, it asserts that the count equals `k` before it calls the helper.

For the entries that fall due during the absence I choose a parameterised test over one long test. Each row needs its own play-through up to a certain count, and the fixture gives each parameter a fresh start. A loop inside one test would have to reset the store and the roster by hand, and a failed `ASSERT` in one row would hide the rows after it.

A row holds the conversation, the number of ended entries, the status expected after the return and the count expected then. The number of ended entries is also the index of the entry that comes next, so one field serves both purposes. Conversation 0 supplies the automatic answer at 1, the monologue at 3, the mail at 4 and a question at 5. The message without answer comes from conversation 3 at index 1, because there it follows directly on an answer of the player and has a wait of its own.

Take the monologue row as an example. Suppose the saved last time is `kStart + 500` and the wait is 15 seconds. The due time is then `kStart + 515`, although the tick that delivers the entry runs about a day later. The test expects the stamp of `kStart + 515`, the status "noReady" and a count that goes from 3 to 4. The stamp key of entry 4 must still be missing, which shows that the single tick brings one entry and does not run on to the mail.

For the entries that stay waiting I also compare the saved `lastAnswerTime` with the due time, just as the existing test does for its question. I leave that comparison out for the two kinds that end by themselves. Their end writes that field again, and whether it holds the stamp or the time of the late tick is a separate matter that these tests should not fix by accident.

First messages follow a different rule, since they depend on the first play plus a start delay and not on a wait. Index 3, for instance, has a delay of 10800 seconds in `INIT_TIME`, so with a first play at 1767225600 its stamp must stand for 1767236400 even when the app is opened a day later. Unlocking and delivering can take a tick each, so this test runs one more second after the return before it looks. I use the conversations 0, 1, 2, 3, 6, 11 and 12, whose first entries wait for the player.

Entries that already wait when the app is closed need the opposite check, namely that the absence changes nothing about them. The question must still be "ready" with its old stamp and an unread count of 1, and the mail must still be unopened. The unread count matters because a second delivery of the same question would probably raise it.

The more interesting part comes when the player reacts a day late. The wait has to start at the answer or at the opening of the mail, not at the arrival. If it counted from the arrival, it would already be over and the reply would come with the next tick. `expectNextAfterTheWait` catches this, because it expects nothing for `wait - 1` seconds after the reaction.

The set-up repair belongs to the same subject, as an app can be closed between the arrival of an entry and its end. At present the last check there looks at the length of the new wait and goes no further. For the message without answer the wait is 15 seconds, so I expect no stamp for the next entry 14 seconds after set-up and the stamp of `kStart + 15` one second later. The monologue row does the same with whatever wait is drawn.

That addition moves the clock inside a loop over several rows, and the later rows rely on the set-up happening at `kStart`. I therefore set the clock back to `kStart` before each row stages its saved data. The alternative would be to express every expected time relative to the current clock, but that would touch checks which are clear as they are.

The tests rely only on operations that the roster, the conversations and the clock already offer, so production code stays as it is. What they should pin down is a small set of facts: late arrivals carry the time at which they were due, one entry comes per return, and a wait begins with the end of the entry before it. I do not check the length of the wait that follows a late opening of a mail, since these tests are about when a wait starts and not about its range.

@@ -44,6 +44,27 @@
         // returns a value.
         EXPECT_TRUE(runUntil([&] { return conversation(i).messageReady(); }, 3000));
         return Clock::now();
+    }
+    /// Closes the app, lets `seconds` pass without a tick and opens it again with a single tick.
+    void comeBackAfter(int64_t seconds) {
+        restart();
+        Clock::advance(seconds);
+        tick();
+    }
+    /// Checks that the next entry of conversation i arrives when its wait is over, and not a second
+    /// earlier. The entry before it has to end in the current second, and the next one has to be of
+    /// a kind that waits for the player.
+    void expectNextAfterTheWait(int i) {
+        const int64_t end = Clock::now();
+        const int wait = roster().getWaitTime(i);
+        const int next = roster().getAnswered(i);
+        // A wait is over in the second in which it is fully used up, unlike a start delay, which
+        // has to be exceeded by one.
+        runFor(wait - 1);
+        EXPECT_FALSE(conversation(i).messageReady()) << "entry " << next;
+        runFor(1);
+        EXPECT_TRUE(conversation(i).messageReady()) << "entry " << next;
+        EXPECT_EQ(roster().getQ(i, next, true), stamp(end + wait)) << "entry " << next;
     }
 };
 
@@ -92,6 +113,18 @@
     EXPECT_FALSE(roster().isUnlock(3));  // 10800 s
 }
 
+TEST_F(ConversationProgression, AfterADayAwayTheFirstEntriesAreStampedAtFirstPlayPlusDelay) {
+    comeBackAfter(86400);
+    // Unlocking and delivering can take a tick each.
+    runFor(1);
+    for (int i : {0, 1, 2, 3, 6, 11, 12}) {
+        EXPECT_TRUE(roster().isUnlock(i)) << i;
+        EXPECT_TRUE(conversation(i).messageReady()) << i;
+        EXPECT_EQ(roster().getQ(i, 0, true), stamp(kStart + INIT_TIME[i])) << i;
+        EXPECT_EQ(saved(engine::format("Readed_M_%d", i)), "1") << i;
+    }
+}
+
 TEST_F(ConversationProgression, AfterADayAwayAWaitingQuestionArrivesStampedInThePastAndNothingFollows) {
     deliverFirst(2);
     ASSERT_TRUE(answer(2, 0));
@@ -99,11 +132,9 @@
     const int wait = roster().getWaitTime(2);
     EXPECT_EQ(roster().getA(2, 0, true), stamp(end));
 
-    restart();
     // A whole day passes without a tick, so the entry that fell due meanwhile is delivered late by
-    // the single tick below.
-    Clock::advance(86400);
-    tick();
+    // the single tick of the return.
+    comeBackAfter(86400);
     EXPECT_EQ(roster().getMessageStatus(2), "ready");
     // The stamp is the moment the wait ended, not the moment of delivery, and the saved last time
     // moves to the same value.
@@ -124,15 +155,9 @@
         // Choice 2 adds 10 each time, so affection goes from 50 to 80 over the three rounds and
         // the conversation can't end at zero.
         ASSERT_TRUE(answer(2, 2));
-        const int64_t end = Clock::now();
-        const int wait = roster().getWaitTime(2);
-        // A wait is over in the second in which it is fully used up, unlike a start delay, which
-        // has to be exceeded by one.
-        runFor(wait - 1);
-        EXPECT_FALSE(conversation(2).messageReady()) << k;
-        runFor(1);
-        EXPECT_TRUE(conversation(2).messageReady()) << k;
-        EXPECT_EQ(roster().getQ(2, k, true), stamp(end + wait)) << k;
+        // Each answer ends one entry, so the count is also the index of the entry that follows.
+        ASSERT_EQ(roster().getAnswered(2), k);
+        expectNextAfterTheWait(2);
     }
 }
 
@@ -223,6 +248,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndDoubleSpeed, MessageWithoutAnswer, ::testing::Bool());
+
+// One entry that falls due while the app is closed. An entry that ends by itself raises the count
+// in the tick of the return; the others stay waiting and leave it alone.
+struct AbsenceCase {
+    int index;
+    int answered;  // also the index of the entry that falls due
+    const char* status;
+    int answeredAfter;
+};
+
+class EntryDueWhileAway : public ConversationProgression, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(EntryDueWhileAway, ArrivesAloneStampedAtTheEndOfTheWait) {
+    const AbsenceCase& c = GetParam();
+    ASSERT_TRUE(play(c.index, [](int) { return 0; }, [&] { return roster().getAnswered(c.index) == c.answered; }));
+    const std::string lastTimeKey = engine::format("lastAnswerTime_M_%d", c.index);
+    const int64_t due = savedEpoch(lastTimeKey) + roster().getWaitTime(c.index);
+
+    comeBackAfter(86400);
+    EXPECT_EQ(roster().getMessageStatus(c.index), c.status);
+    EXPECT_EQ(roster().getAnswered(c.index), c.answeredAfter);
+    EXPECT_EQ(roster().getQ(c.index, c.answered, true), stamp(due));
+    if (c.answeredAfter == c.answered) {
+        EXPECT_EQ(savedEpoch(lastTimeKey), due);
+    }
+    // However long the absence, one tick brings one entry.
+    EXPECT_EQ(saved(engine::format("QusetionTime_M_%d_%d", c.index, c.answered + 1)), "<none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfEntry, EntryDueWhileAway,
+                         ::testing::Values(AbsenceCase{0, 1, "auto", 1},      // automatic answer
+                                           AbsenceCase{3, 1, "noReady", 2},   // message without answer
+                                           AbsenceCase{0, 3, "noReady", 4},   // monologue
+                                           AbsenceCase{0, 4, "mail", 4},      // mail
+                                           AbsenceCase{0, 5, "ready", 5}));   // question
+
+TEST_F(ConversationProgression, AQuestionLeftWaitingForADayIsKeptAndTheWaitStartsAtTheAnswer) {
+    deliverFirst(2);
+    const std::string arrival = roster().getQ(2, 0, true);
+    comeBackAfter(86400);
+    EXPECT_EQ(roster().getMessageStatus(2), "ready");
+    EXPECT_EQ(roster().getAnswered(2), 0);
+    EXPECT_EQ(roster().getQ(2, 0, true), arrival);
+    EXPECT_EQ(saved("Readed_M_2"), "1");
+
+    // A wait counted from the arrival would be over already.
+    ASSERT_TRUE(answer(2, 2));
+    EXPECT_EQ(roster().getA(2, 0, true), stamp(Clock::now()));
+    expectNextAfterTheWait(2);
+}
+
+TEST_F(ConversationProgression, AMailLeftUnopenedForADayIsKeptAndTheWaitStartsAtTheOpening) {
+    ASSERT_TRUE(play(0, [](int) { return 0; }, [&] { return roster().getMessageStatus(0) == "mail"; }));
+    const int answered = roster().getAnswered(0);
+    const std::string arrival = roster().getQ(0, answered, true);
+    comeBackAfter(86400);
+    EXPECT_EQ(roster().getMessageStatus(0), "mail");
+    EXPECT_EQ(roster().getAnswered(0), answered);
+    EXPECT_EQ(roster().getQ(0, answered, true), arrival);
+
+    // The opening call reports the mail as unopened until now.
+    EXPECT_EQ(roster().readed(0, true, true, 0), 0);
+    ASSERT_EQ(roster().getAnswered(0), answered + 1);
+    expectNextAfterTheWait(0);
+}
 
 TEST_F(ConversationProgression, AMonologueEndsInTheTickItArrivesAndANormalWaitFollows) {
     ASSERT_TRUE(play(0, [](int) { return 0; }, [&] { return roster().getAnswered(0) == 3; }));
@@ -476,6 +566,8 @@
         engine::KeyValueStore::resetForTests();
         GameDataManager::resetForTests();
         startRoute("F", kStart - 1000);
+        // The row before may have moved the clock.
+        Clock::setNow(kStart);
         DataManager& d = *DataManager::getInstance();
         d.saveData("answered_M_0", c.answered, true);
         d.saveData("motion_M_0", 70, true);
@@ -506,6 +598,12 @@
         // checked for it.
         if (c.wait >= 0) EXPECT_EQ(roster().getWaitTime(0), c.wait) << name;
         else EXPECT_GE(roster().getWaitTime(0), 60) << name;
+        // The new wait runs from the set-up, not from the older time saved before it.
+        const int wait = roster().getWaitTime(0);
+        runFor(wait - 1);
+        EXPECT_EQ(saved(engine::format("QusetionTime_M_0_%d", c.expectedAnswered)), "<none>") << name;
+        runFor(1);
+        EXPECT_EQ(roster().getQ(0, c.expectedAnswered, true), stamp(kStart + wait)) << name;
     }
 }
 
